On the exercise and exit charts there is no way to read the curve's value at a given stock price by pointing at it. The axes give only a rough idea, and clicking is not a harmless way to look, because a click marks a price or asks for results. Resting the pointer on the chart should show the stock price there and the strategy's profit or loss at that price, and say whether the figure is at exercise or on exit. Where no curve is drawn, and over the status strip, nothing should appear. A reading should not outlive the curve it came from.

The page already holds what a reading needs. After sample runs, curve_ carries the sampled points and plot_ maps between stock prices and picture x. At present these serve painting and clicks, and the comment at the top of the file says that canvas clicks become priceMarked or resultsRequested. Both of those are actions. Someone who only wants to know what the strategy makes at 110 has to estimate it from the axis or click, and the window passes prices on to the document's setMarkedPrice, so a click is not a neutral question.

A tooltip is the right form for this. Qt sends a QEvent::ToolTip to a widget once the pointer rests on it, with the position in widget coordinates, and that needs no mouse tracking. The reading therefore costs nothing while the pointer is moving, and it leaves the click gestures alone.

The obvious place to handle the event would be an event override or a new hook on ProfitLossCanvas, next to paint and clicked. Either one means changing a class declaration that other code shares, for something only this page needs. A small QObject that filters the canvas's events does the same job from inside this source file. I make it a child of the canvas, so it is destroyed with the canvas, and it takes a function from position to text, in the manner of the existing hooks. It declares no signals or slots, so it needs no Q_OBJECT.

I don't want to call findResult or findExitResult for the reading. The exit valuation prices options on a tree, and a fresh valuation could also differ slightly from the line on the screen. The points in curve_ are the corners of a piecewise-linear curve in increasing stock price, so linear interpolation between the two neighbours gives the height of the drawn line. A binary search with std::lower_bound finds the right-hand neighbour.

Take a call with strike 100 bought for 3 dollars a share on 100 shares, with the bid at 100 and fees ignored. The corners are roughly (25, -300), (100, -300) and (175, 7200). Suppose the canvas is 600 pixels wide and unzoomed, so that the 500 pixels between the margins span 0 to 200 dollars. Resting at canvas x 300 gives picture x 325, which is a price of 110. Today nothing appears there. With the new code the result is -300 + 7500 · 10 / 75 = 700, and the tip reads "Stock at US$ 110.00" with "Profit at exercise: US$ 700.00" on the line below.

On the same chart, canvas x 475 is picture x 500, or a price of 180. That lies on the axis but beyond the last corner at 175. Extrapolating there would claim a value for a stretch where no line is drawn, so resultAt answers nothing and no tip is shown. An empty points vector takes the same path, which covers a chart without positions and an exit chart that could not be sampled, provided the document's own strategy carries no points; its declaration says it is never drawn into.

The horizontal offset has to agree with the one used for clicks. The canvas reports a click as its own x plus half of Drafting::margin, so the reading adds the same amount before asking plot_ for a price. A click at the pixel where the tip appeared then concerns the same price. A zoomed axis adds one more case: the picture's border can correspond to prices that were sampled but lie off the plot, so I reject anything outside lowPrice and highPrice as well.

Two conditions belong to the page rather than to the curve. The bottom kStatusStrip pixels of the canvas are the status strip, where a curve reading would be out of place, so positions from that row down give an empty text. While chartsReady is false the canvas is left blank although curve_ may still hold points, so that also gives an empty text. For an empty text the filter returns false and the event continues as it does now.

The wording needs some care around zero. A result of -0.001 formatted directly would read as a loss of 0.00, which looks like a mistake. I round to whole cents first and choose between "Loss" and "Profit" from the rounded number, so -0.001 reads as a profit of 0.00 while -0.01 stays a loss of 0.01. The amount is printed without a sign because the word already carries it. Adding "at exercise" or "on exit" matters because the two charts look alike and give different numbers for the same price.

The tip can go stale in two ways. When the pointer moves to another column, the price is no longer the one shown, so I give QToolTip::showText a rectangle one pixel wide and as high as the canvas; Qt hides the tip once the pointer leaves it. When the curve itself changes under a resting pointer, the text describes the old curve. Hiding it at the start of sample covers every path that samples again, resizes included. I do this only when the canvas is under the mouse, since QToolTip is shared by the whole application and the slider has a tip of its own.

The rest of sample keeps its order and its early return. Its comment about clearing the transform says that clicks are ignored until the next successful sample; readings now depend on plot_ in the same way, so the comment should mention both. The description at the top of the file gains a sentence about the tip as well.

A test can send a QHelpEvent to the canvas of a visible page and look at QToolTip::text. It should pin the interpolated amount between two corners, the loss wording left of the break-even price, the different phrase on each page, and the absence of a tip beyond the last corner and over the status strip. It should also check that no priceMarked is emitted, because reading without marking is the purpose of the feature.

@@ -4,17 +4,91 @@
  * exercise or at the valuation date for exit. It then derives plot_, which maps between prices and
  * picture x, and outlook_. chartInput packs these with the chain, the preferences and the
  * sensitivities for painting. Canvas clicks become priceMarked or resultsRequested through plot_,
- * and each resize or slider move samples again.
+ * and each resize or slider move samples again. Resting the pointer on the picture shows the price
+ * there and the sampled curve's result at it as a tooltip, without marking anything.
  */
 #include "ui/pages/ProfitLossPage.h"
 
 #include "ui/ProfitLossCanvas.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace vexa {
+
+namespace {
+
+// The result of a sampled curve at a stock price, on the straight line between the corners
+// around it; none outside the sampled prices.
+std::optional<double> resultAt(const std::vector<curvePoint>& points, double price) {
+    if (points.empty() || price < points.front().assetValue || price > points.back().assetValue)
+        return std::nullopt;
+    const auto right =
+        std::lower_bound(points.begin(), points.end(), price,
+                         [](const curvePoint& point, double value) { return point.assetValue < value; });
+    if (right == points.begin()) return right->result;
+    const auto left = std::prev(right);
+    const double part = (price - left->assetValue) / (right->assetValue - left->assetValue);
+    return left->result + (right->result - left->result) * part;
+}
+
+// The price at a picture x and the curve's result there; empty off the price axis and where the
+// curve has no result.
+QString readingText(const Strategy& curve, const Drafting::PlotTransform& plot, ProfitLossPage::Kind kind,
+                    double pictureX) {
+    if (!plot.valid()) return QString();
+    const double price = plot.price(pictureX);
+    if (price < plot.lowPrice() || price > plot.highPrice()) return QString();
+    const std::optional<double> result = resultAt(curve.points, price);
+    if (!result) return QString();
+    // Rounded to cents first, so that a tiny negative result is not called a loss of 0.00.
+    const double cents = std::round(*result * 100);
+    return QStringLiteral("Stock at US$ %1\n%2 %3: US$ %4")
+        .arg(QString::number(price, 'f', 2),
+             cents < 0 ? QStringLiteral("Loss") : QStringLiteral("Profit"),
+             kind == ProfitLossPage::Exercise ? QStringLiteral("at exercise") : QStringLiteral("on exit"),
+             QString::number(std::abs(cents) / 100, 'f', 2));
+}
+
+// Answers the tooltip requests of a canvas with the text for the pointer's position; an empty
+// text shows no tooltip. It belongs to the canvas.
+class CurveTip : public QObject {
+public:
+    using Reading = std::function<QString(const QPoint& pos)>;
+
+    CurveTip(QWidget* canvas, Reading reading)
+        : QObject(canvas), canvas_(canvas), reading_(std::move(reading)) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = reading_(help->pos());
+        if (text.isEmpty()) return false;
+        // The text holds for one column of pixels and goes when the pointer leaves it.
+        const QRect column(help->pos().x(), 0, 1, canvas_->height());
+        QToolTip::showText(help->globalPos(), text, canvas_, column);
+        return true;
+    }
+
+private:
+    QWidget* canvas_;
+    Reading reading_;
+};
+
+} // namespace
 
 ProfitLossPage::ProfitLossPage(const PageContext& ctx, Kind kind, QWidget* parent)
     : Page(ctx, kind == Exercise ? "ExerciseChartPage" : "ExitChartPage", parent), kind_(kind) {
@@ -39,6 +113,12 @@
     };
     canvas_ = new ProfitLossCanvas(hooks, this);
     canvas_->setObjectName(kind == Exercise ? QStringLiteral("CallPGraph") : QStringLiteral("ValuePrice"));
+    // Nothing is read on the status strip, nor while the charts are held and the canvas is blank.
+    new CurveTip(canvas_, [this](const QPoint& pos) {
+        if (!ctx_.doc.chartsReady() || pos.y() >= canvas_->height() - Drafting::kStatusStrip) return QString();
+        // The same picture x as a click at this point reports.
+        return readingText(curve_, plot_, kind_, pos.x() + Drafting::margin / 2);
+    });
     slider_ = new QSlider(Qt::Vertical, this);
     slider_->setObjectName(kind == Exercise ? QStringLiteral("ChartMover") : QStringLiteral("ExitMover"));
     slider_->setRange(1, 199);
@@ -114,9 +194,12 @@
 }
 
 void ProfitLossPage::sample() {
+    // A reading still on the screen belongs to the curve about to be replaced. Tooltips are shared
+    // by the application, so one shown elsewhere is left alone.
+    if (canvas_->underMouse()) QToolTip::hideText();
     curve_ = ctx_.doc.strategy();
     // Clearing the transform and outlook first means an early return leaves nothing stale, and
-    // clicks are ignored until the next successful sample.
+    // clicks and readings are ignored until the next successful sample.
     plot_ = {};
     outlook_ = {};
     const CurveContext ctx = valuationOf(ctx_.doc);
